When the first-start install of the factory config fails partway, the config directory can already hold `galaxy.json` while other files are missing. The next start takes that entry as proof of a finished install, so the rest is never copied and the user is left with an incomplete config and no message. A file whose copy fails midway can also stay behind cut short and is then kept as if it were the user's own. After a reported copy failure, the next start should complete the install. Files the user already has must still be left alone.

`install_factory_config` treats a `galaxy.json` entry in the config directory as the sign that the install is done: if `has_entry` finds it, the function returns `std::nullopt` and copies nothing. That check is only sound if `galaxy.json` appears after everything else. The loop in `copy_folder` does not ensure this. It copies entries in whatever order `fs::directory_iterator` yields them, and that order is unspecified, so `galaxy.json` may well come first.

Take a factory tree with `galaxy.json` and `systems/a.json`, listed in that order, where `a.json` cannot be read. Today `galaxy.json` is copied, then the copy of `a.json` fails and the user sees the `bundled_copy_failed` message. On the next start `has_entry` finds `galaxy.json`, so the install reports success although `a.json` is still missing, and no later start repairs that. With the new order, `galaxy.json` is set aside, the failure on `a.json` ends the copy, and the config directory has no `galaxy.json`. The next start therefore runs the copy again, and once `a.json` is readable the tree is completed.

The second cause is the single file. `fs::copy_file` does not promise to clean up its target when a write fails. If the disk fills after 4 KB of a 10 KB file, the 4 KB can remain under the final name. On a later run `has_entry(target)` is true and the loop skips the file as the user's own. This matters even more for `galaxy.json` itself: copying it last gains nothing if a truncated one is left behind to mark the install as finished. So after a failed `copy_file` I remove the target, using a separate error code so that the caller still gets the original error.

That removal must not touch something the user owns. `has_entry` is checked just before the copy, so normally the target does not exist when `copy_file` starts. Something else could still create it in between, and in that case `copy_file` with `copy_options::none` fails with `file_exists`. I exclude that error from the removal, because the file under that name is then not ours. When the source cannot be opened, no target is created, and `fs::remove` on a missing path does nothing.

For the order, the simplest way is for `copy_folder` to remember the `galaxy.json` path while it loops and to copy it once the listing has ended without an error. The rule applies in every folder, which is harmless in nested ones: subfolders are finished inside the loop, so the top-level `galaxy.json` still comes after the whole tree. Limiting it to the top level would need an extra parameter through the recursion for no benefit. Since an entry is now copied from two places, the body of the loop moves into a helper, `copy_entry`. It and `copy_folder` call each other, so `copy_folder` needs a forward declaration.

I considered deleting `galaxy.json` in `install_factory_config` after a failure. That would not help if the process is stopped between two files, whereas copying it last covers that case too. Copying into a temporary folder and renaming it does not fit either, because the config directory may already contain files of the user's that have to be merged with the factory tree. One limit remains: if `galaxy.json` were itself a folder, it would be created before its contents. The normal case is a file, so I leave that alone.

The other results stay as they are. A status error from `is_directory` still ends the copy and is reported, a folder is still merged into an existing one, and an existing file still wins. A failed step of the listing must return before the remembered `galaxy.json` is copied, otherwise an incomplete listing would again look like a finished install.

A test should not depend on listing order or on file permissions, which do not stop a privileged user. Placing a regular file named `systems` in the config directory, where the factory has a folder of that name, makes `create_directories` fail reliably. The test can then check that a message is returned and that `galaxy.json` is absent. After removing the blocking file, a second install should succeed and leave both `galaxy.json` and the contents of `systems` in place.

@@ -2,7 +2,8 @@
  * Seeds the user's config directory from the bundled factory config. Candidate sources are built
  * from the executable's location and an optional build-time folder, and the first one holding a
  * galaxy.json entry is chosen. Its tree is copied without overwriting any entry the user already
- * has. Nothing is copied once the config directory has a galaxy.json entry.
+ * has. Nothing is copied once the config directory has a galaxy.json entry, so that entry is
+ * copied last and a failed install is completed by the next one.
  */
 #include "vesko/host/factory_install.hpp"
 
@@ -29,6 +30,26 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+std::error_code copy_folder(const fs::path& from, const fs::path& to, std::set<FolderId>& copying);
+
+// Copies one file or folder to `target`, keeping what the user already has there.
+std::error_code copy_entry(const fs::path& source, const fs::path& target, std::set<FolderId>& copying) {
+  std::error_code ec;
+  bool folder = fs::is_directory(source, ec);  // follows links
+  // A status error ends the copy and is reported.
+  if (ec) return ec;
+  if (folder) return copy_folder(source, target, copying);
+  if (has_entry(target)) return {};  // the user's file wins
+  fs::copy_file(source, target, fs::copy_options::none, ec);
+  // A file cut short would pass for the user's own next time. One that appeared since the check
+  // above is not ours to remove.
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return ec;
+}
+
 std::error_code copy_folder(const fs::path& from, const fs::path& to, std::set<FolderId>& copying) {
   struct stat st {};
   // stat follows links, so a linked folder is identified by what it points to.
@@ -50,22 +71,20 @@
 
   fs::directory_iterator it(from, ec), end;
   if (ec) return ec;
+  // galaxy.json marks a finished install, so it waits until the rest is copied.
+  std::optional<fs::path> marker;
   for (; it != end; it.increment(ec)) {
     const fs::path source = it->path();
-    const fs::path target = to / source.filename();
-    bool folder = fs::is_directory(source, ec);  // follows links
-    // A status error ends the copy and is reported.
-    if (ec) return ec;
-    if (folder) {
-      if ((ec = copy_folder(source, target, copying))) return ec;
+    if (source.filename() == "galaxy.json") {
+      marker = source;
       continue;
     }
-    if (has_entry(target)) continue;  // the user's file wins
-    fs::copy_file(source, target, fs::copy_options::none, ec);
-    if (ec) return ec;
+    if ((ec = copy_entry(source, to / source.filename(), copying))) return ec;
   }
   // A failed step of the listing ends the loop with ec set.
-  return ec;
+  if (ec) return ec;
+  if (marker) return copy_entry(*marker, to / marker->filename(), copying);
+  return {};
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
   if (has_entry(dir.value() / "galaxy.json")) return std::nullopt;
   auto factory = find_factory_config(candidates);
   if (!factory) return std::string(messages::bundled_config_missing);
-  // A failure can leave part of the tree copied; the message appends the system error text.
+  // A failure can leave part of the tree copied, but no galaxy.json file, so the next start copies
+  // what is missing. The message appends the system error text.
   if (auto ec = copy_tree(*factory, dir.value())) return std::string(messages::bundled_copy_failed) + ec.message();
   return std::nullopt;
 }
